An import with --force must not replace a catalogue that another program holds, but two cases get through. One is a catalogue we can read but not open for changes: the failed lock attempt is ignored, and even the holder's journal is cleared. The other is a file that takes the target's name after the import has begun. In both cases the holder's work can be lost. The import should refuse, say who holds the file and leave it in place. If nobody holds such a latecomer, it is still replaced, but its leftover journal must not survive to be applied to the new catalogue.

The promise of claim() is that the target is either absent, or may be replaced and is held by nobody else. The code keeps that promise only for one result of the lock attempt. It calls m_lock.take(target) when the target exists, compares the outcome with HeldElsewhere and refuses on that value alone. CatalogueLock::Outcome also has NotSupported and Failed, and both fall through as if the lock had been taken.

Failed is the outcome that matters here, because take(path) gives it when the path cannot be opened for changes. In a shared folder, a colleague's BOOK.DAT may be readable but not writable for the user who runs the import. Replacing a file by rename depends on the folder and not on the file, so the import can still go through. The colleague's window keeps its lock on a file that no longer has the name, and whatever it writes from then on goes there. The import also reaches Journal::clearStale, which removes the journal of a holder that is still running.

The second gap is time. take() locks a file and not a name, and when claim() finds no target there is nothing to lock. A window may create the catalogue while the rows are being written, or another program may rename a different file into place. The present commit() passes m_replaceExisting straight to m_file.commit(), and with that flag true the rename replaces whatever has the name by then. Nothing asks whether the new arrival is held.

Two examples show the difference. Suppose BOOK.DAT is readable only and held by ShelfMark as process 4242. Today take() returns Failed, the comparison with HeldElsewhere is false and claim() goes on to clear the journal. With the change, heldBy() gives "ShelfMark (process 4242)", and claim() prints "BOOK.DAT: in use by ShelfMark (process 4242); it is not replaced" and returns false before it touches the journal. Now suppose BOOK.DAT is absent at claim() and the same window creates it before commit(). Today m_file.commit(mode, true) renames over it and the import succeeds. Afterwards commit() prints that same line and returns false, and the window's file stays.

For the first gap I ask CatalogueLock::heldBy(target) whenever m_lock.isHeld() is false after the attempt. The query needs only a handle opened for reading, so it works where take() does not. It returns an empty string when nobody holds the file or when the path names nothing that can be opened, so an absent target passes without a separate test. I do not want to treat every Failed as a refusal. That would stop imports over a read-only catalogue that nobody has open, and those are allowed today.

For the second gap the question is where to look. A check before m_file.commit() would be simple, but that call syncs the whole new file before it renames, and syncing a large catalogue can take a while. ReplacementFile already offers the same work in two halves, prepare() and place(), for a caller that wants to look at the target in between. So commit() calls prepare(mode), looks, and then calls place(m_replaceExisting). A small gap remains between the look and the rename, but it no longer contains the sync of the data.

The look must not mistake our own lock for somebody else's. These are open-file-description locks, so heldBy() opening the target again would probably report this very process. occupantOf() therefore takes the stamp of the target first and compares its identity with m_lock.holds(). If they match, the target is the file claim() locked and there is nothing more to ask. ENOENT means the name is free, which is fine. Any other errno goes through failed(), because replacing a file we could not examine would be a guess.

I considered calling m_lock.take() again between the halves, which would both ask and lock. But take() lets go of a lock held on another file, and by then the same object may already hold the new file's lock for the handover. I would have to check how those two interact, while the static heldBy() leaves m_lock alone.

A latecomer that nobody holds is still replaced, since that is what --force asks for. It may have a journal left by a program that died, though, and claim() could only clear what was there at the time. Such a journal would be applied to the new catalogue at its next open. So when a file is there without our lock on it and without a holder, commit() calls Journal::clearStale once more. On a file system without locks this also happens for the file seen at the start, which matches what claim() does there already.

Without --force I leave the look out. place(false) keeps any existing file and returns EEXIST, held or not, so the outcome is decided there. A failure from prepare() concerns the mode or the sync, both before the rename, so failed() is the right way to report it.

Tests should hold a lock from a second open of the file, once on a target that cannot be opened for changes and once on a target created between claim() and commit(). Each should check that the step returns false, that the holder is named and that the target's bytes are untouched, and the first should also check that the journal is still there. A third test should put an unheld file with a journal in place after claim() and expect the new catalogue without that journal. A plain --force import over an unheld catalogue should still succeed, which pins down that our own lock is not taken for a stranger's.

@@ -1,11 +1,13 @@
 /*
  * Takes a catalogue through claim(), create(), write() and commit(), in that order, over one
  * shared ReplacementFile. claim() hands that file the lock before anything is written, and
- * commit() asks again whether an existing target may be replaced. Plain errno failures go through
- * failed(), which prints one line and returns false, so a step can return its result directly.
+ * commit() looks at the target again once the new file is synced: whether an existing one may be
+ * replaced, and whether another program holds it. Plain errno failures go through failed(), which
+ * prints one line and returns false, so a step can return its result directly.
  */
 #include "NewCatalogue.h"
 
+#include "CatalogueLock.h"
 #include "IoResult.h"
 #include "Journal.h"
 #include "SystemFile.h"
@@ -17,6 +19,45 @@
 #include <cerrno>
 
 namespace shelfmark::tools {
+
+namespace {
+
+// What has the target's name when the new file is about to take it.
+struct Occupant {
+    int error = 0;         // the errno of a look that failed; a name without a file is no error
+    bool unlocked = false; // a file is there, and the import's lock is not on it
+    QString holder;        // who else holds that file; empty when nobody does
+};
+
+// The lock is on a file and not on its name, so a file that took the name since claim() is
+// told from the locked one by its identity.
+Occupant occupantOf(const QString &target, const CatalogueLock &lock)
+{
+    Occupant occupant;
+    SystemFile::Stamp stamp;
+    const int code = SystemFile::stampOf(target, stamp);
+    if (code == ENOENT)
+        return occupant;
+    if (code != 0) {
+        occupant.error = code;
+        return occupant;
+    }
+    // Ruled out first: heldBy() would name this import as the holder of its own file.
+    if (lock.holds(stamp.identity))
+        return occupant;
+    occupant.unlocked = true;
+    occupant.holder = CatalogueLock::heldBy(target);
+    return occupant;
+}
+
+// Says who keeps the target from being replaced; returns false for the step to return.
+bool refuseHeld(QTextStream &err, const QString &name, const QString &holder)
+{
+    err << name << ": in use by " << holder << "; it is not replaced\n";
+    return false;
+}
+
+} // namespace
 
 // m_name is computed from m_file, so m_file has to stay declared before it.
 NewCatalogue::NewCatalogue(const QString &target, bool replaceExisting, QTextStream &err)
@@ -41,12 +82,18 @@
     }
     if (!QFileInfo(target).dir().exists())
         return failed(ENOENT);
-    // Locked before the journal is cleared, so that a refused import leaves the holder's journal
-    // alone.
+    // Locked, or found to be held, before the journal is cleared, so that a refused import leaves
+    // the holder's journal alone.
     if (SystemFile::exists(target)
         && m_lock.take(target) == CatalogueLock::Outcome::HeldElsewhere) {
         m_err << m_name << ": " << m_lock.why() << "; it is not replaced\n";
         return false;
+    }
+    // A file that cannot be opened for changes is not locked, but it still tells who holds it.
+    if (!m_lock.isHeld()) {
+        const QString holder = CatalogueLock::heldBy(target);
+        if (!holder.isEmpty())
+            return refuseHeld(m_err, m_name, holder);
     }
     // A journal of the old file would be applied to the new one at the next open.
     if (const int code = Journal::clearStale(target))
@@ -79,7 +126,23 @@
     // A negative mode is an errno; -ENOENT only means there is no old file to take a mode from.
     if (mode < 0 && mode != -ENOENT)
         return failed(-mode);
-    const int code = m_file.commit(mode, m_replaceExisting);
+    if (const int code = m_file.prepare(mode))
+        return failed(code);
+    // Looked at only now, because the sync above can take long: a file that took the name since
+    // claim() is replaced too, but not while another program holds it.
+    if (m_replaceExisting) {
+        const Occupant occupant = occupantOf(m_file.finalPath(), m_lock);
+        if (occupant.error != 0)
+            return failed(occupant.error);
+        if (!occupant.holder.isEmpty())
+            return refuseHeld(m_err, m_name, occupant.holder);
+        // claim() could not clear the journal of a file that came later.
+        if (occupant.unlocked) {
+            if (const int code = Journal::clearStale(m_file.finalPath()))
+                return failed(code);
+        }
+    }
+    const int code = m_file.place(m_replaceExisting);
     if (code == 0)
         return true;
     // The target can appear between claim() and here, so the refusal is repeated.
